The render size tests look only at the far end of the game's space: one square in the picture's bottom-right corner, and one pointer position at the client's bottom-right corner. A picture or pointer mapping that is wrong elsewhere can still pass, and no render size smaller than the screen is tried. The tests should also hold the picture's top-left corner in place, follow the pointer at the client's origin and middle, and cover a smaller render size, with the pointer remapped after successive size changes.

The picture test draws one white square at the bottom-right of the game's space and samples two screen pixels: (790, 590) must be white, and the pixel 50 up and left of it must be black. The pointer test is narrower still. It sets 1280 x 1024, moves the pointer to the client's bottom-right corner and expects the game's bottom-right corner back. Both therefore tie down one end of a mapping that has a scale and an offset on each axis, and one point cannot separate the two.

A wrong pointer mapping shows this plainly. Suppose the 800 x 600 window is mapped with a scale of 1 and an offset of (480, 424). The client point (800, 600) still gives (1280, 1024), so the present check passes. With the new points, the middle (400, 300) gives (880, 724) where (640, 512) is expected, and the origin gives (480, 424) where (0, 0) is expected. Both now fail.

The picture has a similar hole. If the 1280 x 1024 space were scaled by 0.625 on both axes and aligned to the screen's bottom edge, the existing 64-unit square would cover x from 760 to 800 and y from 560 to 600. Pixel (790, 590) would be white and (740, 540) black, so nothing would complain, although the top 40 rows of the scaled picture would be cut off. A second square at the game's origin catches that: it would lie above the screen, and (10, 10) would be black. With the correct scaling it covers about 40 by 37.5 pixels, so (10, 10) is white and (60, 60) is black. I also sample the two remaining corners, which must stay black, because neither square belongs there.

I put the second square into the same frame instead of writing another test. The existing table already gives the square's side, and checking both ends in one presented picture says more directly that the whole space is shown. The origin and the four new sample pixels are the same for each row, so the table needs no new columns.

The table's sizes either equal the 800 x 600 screen or exceed it, so enlarging is never exercised. I add 640 x 480 with a 32-unit square at (608, 448). Scaled by 1.25, that square starts at (760, 560) and is 40 pixels wide and high, so the existing sample pixels fit unchanged. The row goes before the last 800 x 600 one, which keeps the return to the screen's own size as the final step.

For the pointer, I walk through 1280 x 1024, 640 x 480 and 800 x 600 on one renderer, so a mapping left over from the previous size is noticed. The renderer is meant to keep the mouse mapping in step with the render size, and the present test already relies on that for one change. At each size I visit the far corner, then the middle, then the origin. The order matters because a fresh `WinMouse` position is already (0, 0): starting at the origin could pass without the message having any effect. The client sizes, 800 x 600 and 1024 x 768, halve exactly, so the middle brings no rounding of its own and the 0.01 tolerance can stay. `win::MakeMouseLParam` packs the coordinates the same way as the present expression does for these values.

These are stricter expectations of existing behaviour, so the program itself needs no change. Each existing check survives: the far corner at 1280 x 1024 is still the first pointer position, in the window and on the full screen. I add traces for the size and the number of halves, since the nested loops would otherwise make a failure hard to place.

@@ -19,6 +19,7 @@
     } cases[] = {
         {800, 600, 760.0f, 560.0f, 40.0f, 790, 590},
         {1280, 1024, 1216.0f, 960.0f, 64.0f, 790, 590},
+        {640, 480, 608.0f, 448.0f, 32.0f, 790, 590},
         {800, 600, 760.0f, 560.0f, 40.0f, 790, 590},
     };
     for (const auto& c : cases) {
@@ -26,12 +27,21 @@
         gfx_->SetRenderSize(c.w, c.h);
         GfxQuad quad = QuadAt(c.x, c.y, c.size, c.size, white);
         ASSERT_NE(gfx_->AddQuad(&quad), nullptr);
+        // A second square of that size at the game space's origin.
+        GfxQuad origin = QuadAt(0.0f, 0.0f, c.size, c.size, white);
+        ASSERT_NE(gfx_->AddQuad(&origin), nullptr);
         gfx_->Render();
         const d3d::Image shown = gfx_->GetDevice()->LastPresented();
         ASSERT_EQ(shown.width, 800);
         EXPECT_EQ(shown.At(c.px, c.py) & 0xFFFFFFu, 0xFFFFFFu);
         // Its top-left corner is outside the square.
         EXPECT_EQ(shown.At(c.px - 50, c.py - 50) & 0xFFFFFFu, 0u);
+        // The origin's square lies in the screen's top-left corner and ends there.
+        EXPECT_EQ(shown.At(10, 10) & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_EQ(shown.At(60, 60) & 0xFFFFFFu, 0u);
+        // The other two corners show neither square.
+        EXPECT_EQ(shown.At(790, 10) & 0xFFFFFFu, 0u);
+        EXPECT_EQ(shown.At(10, 590) & 0xFFFFFFu, 0u);
     }
 }
 
@@ -43,14 +53,25 @@
     for (bool windowed : {true, false}) {
         SCOPED_TRACE(windowed ? "window" : "full screen");
         Gfx_DX8* gfx = MakeRenderer(windowed, true);
-        gfx->SetRenderSize(1280, 1024);
-        // The client's bottom-right corner: the window's is 800 x 600, the full screen's the desktop.
+        // The client's size: the window's is 800 x 600, the full screen's the desktop's.
         const int cw = windowed ? 800 : 1024, ch = windowed ? 600 : 768;
-        GetWinMouse()->HandleMessage(window_, win::WM_MOUSEMOVE, 0,
-                                     static_cast<win::LParam>(cw | (ch << 16)));
-        const math::vector2 game = Mouse::Instance()->GetRawPosition();
-        EXPECT_NEAR(game.x, 1280.0f, 0.01f);
-        EXPECT_NEAR(game.y, 1024.0f, 0.01f);
+        const struct {
+            int32_t w, h;
+        } sizes[] = {{1280, 1024}, {640, 480}, {800, 600}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+            gfx->SetRenderSize(size.w, size.h);
+            // The client's bottom-right corner, its middle and its origin; the
+            // origin comes last, as a new mouse is there without any message.
+            for (int half : {2, 1, 0}) {
+                SCOPED_TRACE(std::to_string(half) + " halves of the client");
+                GetWinMouse()->HandleMessage(window_, win::WM_MOUSEMOVE, 0,
+                                             win::MakeMouseLParam(cw * half / 2, ch * half / 2));
+                const math::vector2 game = Mouse::Instance()->GetRawPosition();
+                EXPECT_NEAR(game.x, static_cast<float>(size.w * half) / 2.0f, 0.01f);
+                EXPECT_NEAR(game.y, static_cast<float>(size.h * half) / 2.0f, 0.01f);
+            }
+        }
         singletons_.Reset();
     }
 }
